A process that forks while a serve is under way leaves the child with copies of the parent's claims, and those copies still act as live ones. Destroying one in the child upsets the child's own bookkeeping: a claim the child took itself can go deaf to SIGINT and SIGTERM, or the host's handlers are not given back when the child's last claim ends. Calling stop() on a copy stops the parent's serve. A copied claim should only release its own descriptors when destroyed, and stop() on it should do nothing. Claims used in the process that took them must behave as they do now.

The fork handler for the child already treats the parent's serves as gone. It gives the signals back to the host, stores zero in every entry of write_ends and sets claims to zero. The Claim objects are ordinary heap objects, however, so the child also has a copy of each one, with slot_, read_end_ and write_end_ intact. Neither the destructor nor stop() asks whether the object still counts in this process.

The destructor shows the first problem. It clears write_ends[slot_], closes both ends and then evaluates --claims == 0. Take a child that inherits one claim in slot 0 and destroys it first. claims is 0, and because it is a std::size_t the decrement wraps to the largest value, so the comparison is false. If the child then takes a claim, which presumably increments the counter, claims goes back to 0. Destroying that claim wraps it again and give_back() is not called. The child is left with our handler installed and no claim to hear it, so SIGTERM is swallowed.

The opposite order is just as bad. Suppose the child takes its own claim first and gets slot 0, which is probable because the fork emptied the slots. claims is now 1. Destroying the inherited copy, whose slot_ is also 0, stores zero over the child's live entry, brings claims to 0 and gives the signals back. The child's serve is still running, but a SIGTERM now goes to the host's action instead of the serve's pipe. With the new lines the copy finds that slot 0 does not contain its own write end, so the slot, the counter and the handlers are left alone and only its two descriptors are closed.

stop() has a different fault. A pipe end inherited through fork refers to the same pipe as the parent's, so the byte written by the child makes the parent's descriptor readable. The parent's serve then stops because of something the child did to its own copy. The interface describes stop() as what a signal does to this claim alone, and a signal in the child no longer reaches that claim, so doing nothing is the consistent result.

What I need is a test for whether a claim is still registered here, and the slot table already answers it. An entry holds the write end plus one, so a claim is registered exactly when write_ends[slot_] equals write_end_ + 1. If the inherited write end is 8, its entry is 9 in the parent and 0 in the child after the fork. If the child's own claim reuses the slot, its write end has another number, because descriptor 8 stays open for as long as the copy lives. The exception is a child that closes the descriptors behind the claim's back, but then the destructor's own close calls are already wrong.

I considered storing the owning pid in each Claim, but that means a new member in the class declaration, and it would duplicate what the slot already records. Guarding only the decrement against zero is not enough either: it prevents the wrap but still lets a copy wipe out the child's own claim when the slots coincide. Leaking the copy's descriptors would also be wrong, since the child has its own references to them and should close them.

In the destructor the check has to be made under the mutex and before the slot is cleared, and its result kept, because the decrement comes after the closes. The wait on handlers_running belongs with the clearing of the slot: no handler acting for the child's claims can have read the copy's write end from the table. In stop() a plain atomic load is enough, so it needs no lock. For a claim in its own process the check is true throughout its life, and both functions proceed exactly as before.

A test should fork with a claim held and cover both orders in the child. Destroying the copy and then taking and dropping a new claim should leave installed() false for both signals. Taking a claim, destroying the copy and raising SIGTERM should make the new claim's descriptor readable. A third case calls stop() on the copy in the child and checks that the parent's descriptor stays unreadable, while stop() in the parent still makes it readable.

@@ -37,6 +37,8 @@
 std::atomic<HeldHook> held_hook{nullptr};
 
 std::mutex mutex;
+// Claims that hold a slot in this process; the copies a forked child has of its parent's are not
+// counted there.
 std::size_t claims = 0;
 
 std::size_t index_of(int signal) { return signal == SIGINT ? 0 : 1; }
@@ -66,6 +68,13 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &on_stop_signal;
 }
 
+// Whether a claim still has the slot it was given. The copy of a claim in a forked child has not:
+// the child's slots were emptied, and one filled since has the write end of a claim the child
+// took itself, which is another number for as long as the copy keeps its own end open.
+bool holds_slot(std::size_t slot, int write_end) {
+    return write_ends[slot].load() == write_end + 1;
+}
+
 // Gives every signal that is still ours back to the host; a handler set meanwhile stays.
 void give_back() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -86,6 +95,8 @@
     give_back();
     for (auto& slot : write_ends) slot.store(0);
     handlers_running.store(0);
+    // The claims copied by the fork are left without a slot: destroying one, or telling it to
+    // stop, reaches neither the child's own claims nor the parent's serves.
     claims = 0;
     owner.store(0);
     mutex.unlock();
@@ -132,15 +143,22 @@
 
 Claim::~Claim() {
     std::lock_guard lock(mutex);
-    write_ends[slot_].store(0);
-    // A handler that read this slot before it was freed may still write to it.
-    while (handlers_running.load() != 0) sched_yield();
+    // A copy in a forked child has only its descriptors to release: the slot may be that of a
+    // claim the child took itself, and the count never included the copy.
+    const bool held = holds_slot(slot_, write_end_);
+    if (held) {
+        write_ends[slot_].store(0);
+        // A handler that read this slot before it was freed may still write to it.
+        while (handlers_running.load() != 0) sched_yield();
+    }
     close(write_end_);
     close(read_end_);
-    if (--claims == 0) give_back();
+    if (held && --claims == 0) give_back();
 }
 
 void Claim::stop() {
+    // A copy in a forked child shares its pipe with the parent, whose serve would stop instead.
+    if (!holds_slot(slot_, write_end_)) return;
     const char byte = static_cast<char>(SIGTERM);
     (void)!write(write_end_, &byte, 1);
 }
